The tests for turning a thread message into a reply always convert with one fixed set of file names, and each cited file has a name in it. So nothing pins down the reply when the name of a cited file is missing, or when a name is supplied for a produced file that should not use it. I would like the tests to cover both situations, as well as one file cited twice. They should also show that naming just the ids reported as cited is enough for a complete reply, because callers depend on those two steps fitting together.

The conversion test declares one local map, `names`, with entries for `file-a`, `file-b` and `file-c`, and passes it to `ThreadReply::from` for every row of the table. A row can choose its content, its expected text and its expected files, but not the names the conversion works with. The map is half of the input, and the table has no way to vary it.

That matters because the header makes a promise about incomplete maps: a cited file missing from the map is named "". A caller probably ends up there when a name lookup fails. If the conversion threw for an unknown id or dropped the citation line, the user would lose a reply or a source, and the present rows would not notice.

The smallest option that opens this up is an extra member at the end of `Case`, an optional map that replaces the shared one for that row. It defaults to `std::nullopt`, so the existing rows keep their initialisers and still convert with the shared names. The call then passes `c.names.value_or(names)`. I prefer this to a separate table with its own loop, because the loop body already checks the text, the files, the message id and the role, and the new rows should get all of those checks too.

The map type would now be spelled out in several places, so I give it the alias `Names` beside `Annotation`. It also helps inside the rows: an optional map initialised from bare nested braces is hard to read and easy to get wrong, while `Names{}` and `Names{{"file-r", "other.csv"}}` say plainly what the row supplies.

Some cases need no override at all. A row citing `file-z` already misses the shared map. For the text "P" with the quote "q", the expected reply is "[0]\n[0] q from ", with a trailing blank because the name after "from" is empty. A second row puts the unnamed file first and `file-c` after it, which gives "[0] first quote from \n[1] second quote from plan.md" below the marked text. This pins that the unnamed line is kept, that the line break after it survives, and that the next citation still gets its own number and name.

The override shows its use with `file-a`. Under the present call, a row whose only annotation cites `file-a` with the quote "q" can only produce "[0] q from notes.pdf", since the shared map always holds that name. With `Names{}` in the row, the same citation gives "[0] q from ". An entirely empty map is worth its own row, because it is what a caller holds when no lookup succeeded.

The opposite mistake is a name that is present but should be ignored. A produced file takes its name from its address, so a row passes `Names{{"file-r", "other.csv"}}` together with the address "sandbox:/mnt/data/report.csv" and still expects "report.csv". With the shared map alone, an implementation that consulted the map for produced files could go unnoticed, since none of its three ids is `file-r`. I also add a row in which `file-a` is cited twice in one text, so that both lines have to carry "notes.pdf" under the markers [0] and [1].

The rows feed `from` with maps written by hand, but a real caller has to build the map from `citedFileIds`. The existing check on that function states its order and its duplicates, yet says nothing about whether the listed ids are sufficient. So I add a test that joins the two steps. It collects names for exactly the listed ids, expects `f1` and `f4` and not the produced `f2`, and then converts once with that map and once with the names of all three files. Both conversions must give the same explicit text and the same single download.

In that message `f1` is cited in both text items, so the id comes back twice. `emplace` leaves the entry alone on the second visit, which is a natural way for a caller to absorb the duplicate. The first item's citation line is expected to reappear before those of the second item, giving [0] for `one.txt`, then [1] for `four.txt` and [2] for `one.txt`. The produced file sits in the last text item and takes [0] there, which is why that item's citations start at [1]. I keep the passages to single capital letters that appear in no quote or file name, so a replaced passage cannot be confused with the lines below the text.

One neighbouring case I leave alone is a name that exists in the map but cleans to nothing, such as "..". The header says what a missing id gives, but not explicitly what such a name becomes in the citation line. It probably ends up empty as well, but that would have to be checked in the implementation before a test states it. Everything I do expect follows from the header's wording or from behaviour the table already fixes, so production code does not have to change.

@@ -17,6 +17,8 @@
 namespace {
 
 using Annotation = ThreadMessageContent::MessageText::Annotation;
+// File ids and the names the service gave them, as the conversion takes them.
+using Names = std::map<std::string, std::string>;
 
 // Builds the annotation for a produced file: the text is the passage to replace in the message,
 // and the id becomes the id of the download.
@@ -72,13 +74,15 @@
     // Only cited files are looked up here; a produced file takes its name from its address. The
     // name of file-b holds path separators and dots on purpose, to show that names from the map
     // are cleaned too.
-    const std::map<std::string, std::string> names = {
+    const Names names = {
         {"file-a", "notes.pdf"}, {"file-b", "data/../../secret.txt"}, {"file-c", "plan.md"}};
     struct Case {
         const char* name;
         std::vector<ThreadMessageContent> content;
         std::string text;
         std::vector<FileView> files;
+        // Replaces the names above for this row; most rows leave it out.
+        std::optional<Names> names = std::nullopt;
     };
     // Markers count from 0 within one text item, and both kinds of annotation share the count. In
     // "See X and Y", X is a file and takes [0], so the citation of Y is [1] in the text and in its
@@ -132,12 +136,36 @@
                {path("sandbox:/mnt/data/..%2F..%2Fetc%2Fpasswd", "file-p")})},
          "F: [0]\n",
          {{"file-p", "sandbox:/mnt/data/..%2F..%2Fetc%2Fpasswd", "._._etc_passwd"}}},
+        {"a cited file missing from the names: its line ends with an empty name",
+         {text("P", {cite("P", "file-z", "q")})},
+         "[0]\n[0] q from ",
+         {}},
+        {"a missing name leaves the next citation alone",
+         {text("X and Y",
+               {cite("X", "file-z", "first quote"), cite("Y", "file-c", "second quote")})},
+         "[0] and [1]\n[0] first quote from \n[1] second quote from plan.md",
+         {}},
+        {"no names at all: the citation is still listed",
+         {text("X", {cite("X", "file-a", "q")})},
+         "[0]\n[0] q from ",
+         {},
+         Names{}},
+        {"one file cited twice is named in both lines",
+         {text("X and Y", {cite("X", "file-a", "q1"), cite("Y", "file-a", "q2")})},
+         "[0] and [1]\n[0] q1 from notes.pdf\n[1] q2 from notes.pdf",
+         {}},
+        {"a name given for a produced file is not used",
+         {text("Saved to sandbox:/mnt/data/report.csv",
+               {path("sandbox:/mnt/data/report.csv", "file-r")})},
+         "Saved to [0]\n",
+         {{"file-r", "sandbox:/mnt/data/report.csv", "report.csv"}},
+         Names{{"file-r", "other.csv"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole message is converted in one call, so a row with several content items also
         // checks how they are combined.
-        const auto reply = ThreadReply::from(message(c.content), names);
+        const auto reply = ThreadReply::from(message(c.content), c.names.value_or(names));
         EXPECT_EQ(reply.content, c.text);
         EXPECT_EQ(filesOf(reply), c.files);
         EXPECT_EQ(reply.messageId, "msg_1");
@@ -151,6 +179,26 @@
     // The path annotation f2 and the image f3 are left out, since their names are never looked up.
     // f1 is cited twice and listed twice, so a caller must expect duplicates.
     EXPECT_EQ(ThreadReply::citedFileIds(m), (std::vector<std::string>{"f1", "f4", "f1"}));
+}
+
+TEST(ThreadReplyTest, NamesOfTheCitedFilesSufficeForTheConversion) {
+    const auto m = message(
+        {text("X", {cite("X", "f1", "q1")}),
+         text("X Y Z", {path("X", "f2"), cite("Y", "f4", "q2"), cite("Z", "f1", "q3")})});
+    const Names all = {{"f1", "one.txt"}, {"f2", "two.txt"}, {"f4", "four.txt"}};
+    // The two steps of a caller: ask which ids need a name, then convert with just those names.
+    // f1 is listed twice, and the second emplace changes nothing.
+    Names cited;
+    for (const auto& id : ThreadReply::citedFileIds(m)) cited.emplace(id, all.at(id));
+    EXPECT_EQ(cited, (Names{{"f1", "one.txt"}, {"f4", "four.txt"}}));
+    // The additional name of the produced file f2 makes no difference.
+    for (const auto& names : {cited, all}) {
+        SCOPED_TRACE(names.size());
+        const auto reply = ThreadReply::from(m, names);
+        EXPECT_EQ(reply.content,
+                  "[0] [1] [2]\n[0] q1 from one.txt\n[1] q2 from four.txt\n[2] q3 from one.txt");
+        EXPECT_EQ(filesOf(reply), (std::vector<FileView>{{"f2", "X", "X"}}));
+    }
 }
 
 TEST(ThreadReplyTest, KeepsTheRoleOfTheThreadMessage) {
